A top-level form that is centred when first shown can land partly off the desktop, for instance when it is taller than the screen or centred over something near an edge. Its caption may then be out of reach. Keep such forms on the desktop, favouring the top-left corner when they are too large.

ApplyPosition takes the area picked by the switch on m_position and passes SetBounds the centred Left and Top without checking them. Half the difference between area and form goes on each side, so a form larger than the area gets a negative offset. A form that fits the desktop can still cross an edge if the area itself is close to that edge, which is probably what happens when a dialog is centred over another form.

On a single 1920x1080 screen, a 320x1200 form gets Top (1080-1200)/2 = -60 today, so its caption is above the visible area. With the desktop as a limit, Top becomes 0 and the excess goes off the bottom. A 400x300 form centred on an area 200 wide starting at 1800 gets Left 1700 and ends at 2100; it should get Left 1520 and end exactly at 1920.

I limit the position to Screen->DesktopRect() and not to the centring area, because a dialog larger than the form it is centred on should still overhang it evenly while there is room. On several monitors this also means a form may extend onto a neighbouring monitor, which I accept because it stays on the desktop. The far edge is applied first and the near edge last, so the top-left corner wins for an oversized form. std::clamp does not fit here, since its bounds would be reversed in that case. Shrinking the form is no option either: the comment on ApplyPosition promises an unchanged size.

A form with a Parent or an MDI child has bounds in its parent's client coordinates, so comparing them with the desktop makes no sense, and I leave those positions as computed. A test should pin down the oversized form, the form near a far edge, and the ordinary 320x240 case, which must still give 800 and 420. The comment's description of centring also needs the new limit.

@@ -436,7 +436,9 @@
 
 // Centres the form in the chosen area without changing its size; poDesigned and the default
 // positions leave the bounds as they are. For example, a 1920x1080 screen and a 320x240 form give
-// Left (1920-320)/2 = 800 and Top (1080-240)/2 = 420.
+// Left (1920-320)/2 = 800 and Top (1080-240)/2 = 420. A top-level form is then moved to lie on the
+// desktop; one larger than the desktop keeps its top-left corner there, so that its caption stays
+// in reach.
 void TCustomForm::ApplyPosition()
 {
     TRect area;
@@ -463,8 +465,16 @@
     default:
         return;
     }
-    SetBounds(area.left + (area.Width() - Width()) / 2, area.top + (area.Height() - Height()) / 2, Width(),
-        Height());
+    int left = area.left + (area.Width() - Width()) / 2;
+    int top = area.top + (area.Height() - Height()) / 2;
+    // The bounds of a parented form or an MDI child are not screen coordinates, so the desktop is
+    // no limit for them. The near edges are applied last and win when the form does not fit.
+    if (!Parent() && m_formStyle != fsMDIChild) {
+        const TRect desktop = Screen->DesktopRect();
+        left = std::max<int>(desktop.left, std::min<int>(left, desktop.left + desktop.Width() - Width()));
+        top = std::max<int>(desktop.top, std::min<int>(top, desktop.top + desktop.Height() - Height()));
+    }
+    SetBounds(left, top, Width(), Height());
 }
 
 void TCustomForm::DoShow()
